Placing an align marker exactly is guesswork on a large picture. The Source and Target panes show it reduced to fit, so one pointer step skips several picture pixels and the pixel under the marker cannot be made out. While a marker is held in one of these panes, show its surroundings magnified, unless the pane already shows pixels that large or is too small to keep the magnified view clear of the marker. In any view, arrow keys should move a held marker one picture pixel, ten with Shift, instead of changing the placement.

Align by points depends on two markers per picture, so an error in a marker goes straight into the resulting placement. The pane draws the whole picture fitted, then calls DrawMarkers on top of it. Take a picture 4000 pixels wide in a pane 800 screen pixels wide: each screen pixel stands for five picture pixels. The user cannot see which of the five the marker is on, and the pointer cannot choose between them.

So there are two needs, and meeting only one of them would be of little use. A magnified view alone would show that the marker is three pixels off without offering a way to correct it. Fine steps alone would move the marker by amounts that the reduced picture does not reveal. I want both, and both tied to the time a marker is held, because that is when the user is looking for the exact spot.

The state I need already exists: m_markerDrag is set in OnLButtonDown, whether the press takes a marker within reach or places the next one, and it is reset in OnCaptureChanged. That lets me keep the class as declared. The drawing goes into free functions beside the marker constants, and they receive the painter, the picture and the point.

The loupe is a square of 120 points that shows 15 picture pixels across, so each picture pixel takes 8 points. I copy a block of 16 by 16 pixels with StretchUpright at one to one, then let QPainter enlarge it with SmoothPixmapTransform off. The extra row and column are there because a marker need not lie on a pixel centre: the source rectangle starts at the fractional part of the point, which is below 1, and 15 more pixels still fit in the 16. Using StretchUpright keeps the bottom-up BGR layout in the one place that already deals with it.

Reusing m_drawn as the source would be the obvious shortcut, but it is the stretched copy, and on a large picture most of the pixels are already gone from it. Enlarging it would give bigger blocks of the same reduced image. The loupe therefore has to read the picture itself.

Near the picture's edge the block reaches past the raster. StretchUpright documents that whatever falls outside the bitmap is left alone, so I fill the block with light grey first. The bands around a fitted picture are white, and grey keeps the edge recognisable in the loupe even on a white picture.

For the position I considered following the pointer, but then the loupe would need to flip sides near the borders and would move along with the hand. Putting it in the corner across from the marker is simpler and steadier. With a pane of 800 by 600 points and the marker at about (200, 100), both coordinates are in the first half, so the box starts at 800 - 8 - 120 = 672 and 600 - 8 - 120 = 472, well away from the marker.

In a small pane that corner may not be clear. In a pane of 200 by 200 points with the marker at (90, 90), the box would start at 72 on both axes and cover the marker. LoupeBox then returns an empty rectangle and nothing is drawn, because hiding the marker would be worse than not magnifying it. The same happens when the box does not fit inside the pane at all.

The opposite extreme is a tiny picture. One that is 40 pixels wide and drawn 400 points wide already has 10 points per pixel, more than the 8 of the loupe. The condition compares shown.width() with picture->Width() times kLoupeScale, here 400 against 320, so no loupe appears. For the 4000-pixel picture at 800 points the comparison is 800 against 32000, and the loupe is drawn.

The loupe's frame and cross use the same dark-under-colour pens as the markers, and the cross leaves its middle open so that the marked pixel stays visible. Its colour should match the slot's markers, so I move the choice between the orange and the blue into MarkerColour, and DrawMarkers asks for it there. The two colour values stay as they are.

Repainting needs some care. A press on an existing marker only sets m_markerDrag and returns, so without an update() the loupe would not show until the first movement. The placing branch calls SetMarker before m_markerDrag is set; that probably schedules a repaint, but I ask for one after the assignment so that it does not depend on the order. When the hold ends, the loupe has to disappear, so OnCaptureChanged calls update() right after the reset and before EndMarkerPlacement, which may align and may keep the user busy with a message.

For the keys, OnKeyDown presently looks at Escape while marking and then at BothLoaded, without considering a held marker; the arrows that get past that check probably step the placement. The new block sits ahead of BothLoaded, so a marker can also be adjusted while only one picture is loaded. Escape is still examined first. Adding 1 to the marker's x for Right would be enough in the panes, but the Preview derives from this view and probably shows the pictures rotated. I therefore convert two device positions one screen pixel apart to picture points, and take the direction from their difference.

With numbers: in the 4000-pixel picture at 800 screen pixels, a marker at x = 999.5 gives a difference of 5 for Right. Dividing by the length, also 5, gives exactly 1, so the marker goes to 1000.5, or to 1009.5 with Shift. The vertical difference is zero because both conversions receive the same vertical position. At the right edge both converted points are clamped to the same place, the length is 0, and the marker stays; a step that would overshoot is held by OnPicture. One limit remains: the next pointer movement probably puts the marker back under the pointer, so the keys serve as the last adjustment before the button is released.

Tests should hold a marker in a pane showing a reduced picture, send Right with and without Shift, and expect x to grow by 1 and by 10 with the slot's placement untouched. Another should press Right on a marker at the right edge and expect no change. For the drawing, a grab of the pane during a hold should differ from one without it in the corner across from the marker, return to the earlier pixels there after the release when no alignment follows, and show no loupe for a picture that is already drawn at more than 8 points per pixel.

@@ -66,6 +66,61 @@
 // Cursor kinds beside the edit modes.
 constexpr int kCursorMarker = -1;
 constexpr int kCursorMarking = -2;
+// The loupe of a held marker: its side and its distance from the pane's edges in points, and
+// the picture pixels it shows across.
+constexpr int kLoupeSide = 120;
+constexpr int kLoupeMargin = 8;
+constexpr int kLoupePixels = 15;
+constexpr qreal kLoupeScale = qreal(kLoupeSide) / kLoupePixels; // points a picture pixel takes
+// The picture pixels an arrow key moves a held marker with Shift; one without.
+constexpr int kCoarseMarkerStep = 10;
+
+QColor MarkerColour(ESlot slot) {
+    return slot == ESlot::Source ? QColor(255, 90, 40) : QColor(40, 180, 255);
+}
+
+// Where the loupe lies in a pane, in points: the corner across from the marker. Empty when the
+// pane is too small to hold it clear of the marker.
+QRectF LoupeBox(QSize pane, QPointF marker) {
+    const auto across = [](qreal at, int length) {
+        return at * 2 < length ? length - kLoupeMargin - kLoupeSide : kLoupeMargin;
+    };
+    const QRectF box(across(marker.x(), pane.width()), across(marker.y(), pane.height()),
+                     kLoupeSide, kLoupeSide);
+    const bool covers =
+        box.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach).contains(marker);
+    return covers || !QRectF(QPointF(0, 0), QSizeF(pane)).contains(box) ? QRectF() : box;
+}
+
+// The picture's own pixels around p, magnified into `box` with p at its centre.
+void DrawLoupe(QPainter& painter, const QRectF& box, const CDibImage& picture, PicturePoint p,
+               const QColor& colour) {
+    // One pixel more than is shown: p may lie between pixel centres.
+    constexpr int copied = kLoupePixels + 1;
+    constexpr int half = kLoupePixels / 2;
+    const int left = static_cast<int>(std::floor(p.x)) - half;
+    const int top = static_cast<int>(std::floor(p.y)) - half;
+    QImage pixels(copied, copied, QImage::Format_RGB32);
+    pixels.fill(Qt::lightGray); // what lies beyond the picture's edge
+    StretchUpright(pixels, 0, 0, copied, copied, left, picture.Height() - top - copied, copied,
+                   copied, picture.Bits(), *picture.Header());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(box, pixels,
+                      QRectF(p.x - half - left, p.y - half - top, kLoupePixels, kLoupePixels));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Edged like the markers; the cross leaves the marked pixel in view.
+    const QPointF c = box.center();
+    for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 170), 3.5}, {colour, 1.5}}) {
+        painter.setPen(QPen(pen, width));
+        painter.drawRect(box);
+        for (const QPointF& dir : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            painter.drawLine(c + dir * kLoupeScale, c + dir * (3 * kLoupeScale));
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,6 +188,15 @@
     m_drawn.setDevicePixelRatio(ratio);
     painter.drawImage(shown.topLeft(), m_drawn);
     DrawMarkers(painter);
+    // A held marker's surroundings magnified, unless the pane shows the pixels as large already.
+    if (m_markerDrag && shown.width() < picture->Width() * kLoupeScale) {
+        const auto& held = m_doc.Marker(m_markerDrag->slot, m_markerDrag->index);
+        const auto at = held ? PictureToDevice(m_markerDrag->slot, *held) : std::nullopt;
+        const QRectF box = at ? LoupeBox(size(), *at / ratio) : QRectF();
+        if (!box.isEmpty()) {
+            DrawLoupe(painter, box, *picture, *held, MarkerColour(m_markerDrag->slot));
+        }
+    }
 }
 
 void CViewPict::DropDrawn() {
@@ -217,7 +281,7 @@
     painter.setFont(font);
     // The first slot's markers last, on top.
     for (auto slot = shown.rbegin(); slot != shown.rend(); ++slot) {
-        const QColor colour = *slot == ESlot::Source ? QColor(255, 90, 40) : QColor(40, 180, 255);
+        const QColor colour = MarkerColour(*slot);
         for (int i = 0; i < CKeltDoc::kMarkerCount; ++i) {
             const auto& marker = m_doc.Marker(*slot, i);
             const auto at = marker ? PictureToDevice(*slot, *marker) : std::nullopt;
@@ -252,6 +316,7 @@
     const QPointF at(x + 0.5, y + 0.5);
     if (const auto hit = MarkerAt(at)) {
         m_markerDrag = hit;
+        update(); // the loupe appears
         return;
     }
     if (m_doc.Marking()) {
@@ -260,6 +325,7 @@
         if (point) {
             m_doc.SetMarker(next->slot, next->index, *point);
             m_markerDrag = next;
+            update();
         } else {
             m_doc.Platform().Beep(); // this picture has its points: the prompt names the other
         }
@@ -296,6 +362,7 @@
 void CViewPict::OnCaptureChanged() {
     if (m_markerDrag) {
         m_markerDrag.reset();
+        update(); // the loupe goes
         m_doc.EndMarkerPlacement(); // the last marker of marking aligns
     }
     if (m_bDragging) {
@@ -313,6 +380,31 @@
     if (virtualKey == kVkEscape && m_doc.Marking()) {
         m_doc.StopMarking();
         UpdateCursor(std::nullopt);
+        return true;
+    }
+    if (m_markerDrag && virtualKey >= kVkLeft && virtualKey <= kVkDown) {
+        // A held marker takes the arrow keys, in whole picture pixels. The direction is the
+        // key's as this view shows the picture, which may be turned.
+        const auto [slot, index] = *m_markerDrag;
+        const CDibImage* picture = m_doc.GetPicture(slot);
+        const auto& marker = m_doc.Marker(slot, index);
+        const auto at = marker ? PictureToDevice(slot, *marker) : std::nullopt;
+        if (!picture || !at) {
+            return true;
+        }
+        const QPointF directions[] = {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)};
+        const auto from = DeviceToPicture(slot, *at);
+        const auto to = DeviceToPicture(slot, *at + directions[virtualKey - kVkLeft]);
+        const double dx = from && to ? to->x - from->x : 0;
+        const double dy = from && to ? to->y - from->y : 0;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) { // 0 at the picture's edge
+            const int step = shift ? kCoarseMarkerStep : 1;
+            m_doc.SetMarker(slot, index,
+                            OnPicture({marker->x + dx / length * step,
+                                       marker->y + dy / length * step},
+                                      *picture));
+        }
         return true;
     }
     if (!m_doc.BothLoaded()) {
